A Dim, Const or ReDim line takes a single name today, so a program with six counters needs six Dim lines, and `Dim a, b As Integer` is a syntax error at the comma. Let one line list several names separated by commas. Names before one As share its type, and each may be an array; a later name may bring its own As, as in `Dim a As Integer, b As String = "x"`. Const and ReDim take lists too, ReDim also in a one-line If. An initial value or As New after names that share a type should be refused with a clear message. Single-name lines keep their meaning and messages.

The limit comes from the shape of the statement methods. `block` does `b.push_back(statement())`, and `statement` returns one `StmtPtr`, so a source line can contribute exactly one `Stmt`. `dim`, `constStmt` and `reDim` each read one name and return one node, and nothing in them looks for a comma after the declaration is complete.

Take `Dim a, b As Integer`. `dim` reads `a`, finds no parenthesis, so the rank is 0, and then calls `expectWord("As", " after the variable name")` while the comma is the current token. The user gets an error that asks for As after the variable name. With `Dim a As Integer, b As String = "x"` the first declaration is read completely, and then `endOfLine` meets the comma and fails. Both lines say something quite clear, and the only remedy is to split them.

There are two ways to represent a list. One is a `Stmt` that holds several names, but `Stmt` has a single `name`, `namePos`, `type` and `index`, and the interpreter walks that structure. A list node would mean changing the tree and everything that reads it. The other way is to let the parser turn the line into several ordinary statements. `Dim a, b As Integer` means the same as two Dim lines, so I choose the second, and the tree keeps its present form.

For that, a statement method has to be able to produce more than one node. I pass the destination `Block` down: `statement(Block& out)` appends whatever the line makes. Returning a `Block` from every method would also work, but If, For, Try and the others always make exactly one node and gain nothing from it. So they keep returning `StmtPtr`, gathered in a `compound` method whose result `statement` appends once. The final error that lists the possible statements stays at the end of that method.

The simple statements need the same split, because ReDim is one of them and also has to work after Then. `simple` takes the destination block, handles ReDim itself, and appends the result of `single` for assignments, calls, Print, Return, Exit and Continue. `oneStatement` already builds a `Block` for a branch of the one-line If, so it only has to hand that block to `simple`. `If big Then ReDim a(9), b(9) Else Print 1` then gives a Then block with two ReDim statements and an Else block with one Print, and the number of branches stays the same.

Dim is the only one of the three with a real grammar question, because the type comes after the name. While reading `a, b` the parser does not know the type yet. I collect the names in a temporary `group`, read As once the commas stop, fill in the type for the whole group, and only then move the statements to `out`. After that a further comma starts a new group. `Dim a, b As Integer, c As String` therefore gives three Dim statements in the order written: `a` and `b` as Integer, `c` as String.

Dimensions belong to a name, while the element type belongs to the group. `dimName` reads one name with its parentheses and stores the rank in `type.rank`. Since assigning a `TypeRef` overwrites the rank, the shared path saves each rank before copying the type and puts it back afterwards. `Dim n, list(), m(3, 4) As Double` has to end with ranks 0, 1 and 2 and with two bound expressions on `m` alone. The rank check still runs for each name, before As is read, so an array with three dimensions is refused at its own name.

An initial value after a shared type is where I have to decide something. `Dim a, b As Integer = f()` could mean that only `b` is set, or that both are, and in the second case it is unclear whether `f` runs once or twice. As New has the same doubt: one object under two names, or two objects. The tree offers no way to share one evaluated value between two statements, and copying the expression would quietly choose two evaluations. I refuse both forms, with messages that tell the user to give each variable its own As.

Those refusals apply only when the group has more than one name. `Dim a As Integer = 1, b As Integer = a` has two groups of one name, so both values are accepted, and because the statements keep their order, `b` is declared after `a` already has its value. As New with constructor arguments also works inside a list, since `args` consumes everything up to its closing parenthesis before the comma between declarations is looked at.

The path for one variable must not change. `dimOne` keeps the existing rule that As New is tried only for rank 0, so an array declared As New still reaches `typeRef` and is refused there. The message for a missing first name still says "after Dim", and only a name missing after a comma gets wording that mentions the comma. A line that ends in a comma, such as `Dim a As Integer,`, fails with that second wording.

Const is simpler because every constant needs its own value. The existing sequence of name, optional type, `=` and value just repeats for as long as a comma follows: `Const Low = 1, High As Integer = 9` makes two Const statements. A type given for one constant does not carry over to the next, which seems right, because the type is optional there and a silent carry-over could surprise.

ReDim repeats name, parenthesis and bounds in the same way. Preserve is accepted once, straight after ReDim, and has no effect on the tree, as today. Empty parentheses are still refused for each listed array, so `ReDim a(5), b()` fails at the second one. Commas inside the bounds cannot be mistaken for list commas, because `args` reads the bounds first.

Each statement made from a list takes the position of its keyword as `pos` and that of its own name as `namePos`. A runtime or type fault about `b` can then point at `b`, while anything that works by line sees the line all the statements came from. The lists are read by loops and not by recursion, so a long one adds no nesting. Accepting these forms only affects text that is an error today, although an existing test that expects such a line to fail would have to be checked.

Tests should compare `Dim a, b As Integer` with two separate lines by the number of statements, their names and their types, and then cover mixed ranks, separate types with initial values, a Const list, and a ReDim list both on its own line and in each branch of a one-line If. They should also pin down the two refusals and their positions, the trailing comma, and the unchanged message for `Dim a` with no As. A run that prints `b` after `Dim a As Integer = 1, b As Integer = a` confirms the order from end to end.

@@ -2,9 +2,11 @@
  * Builds the program's syntax tree from tokens by recursive descent. parse tokenizes the source
  * and hands the tokens to a Parser, whose program() reads the top-level block. block reads
  * statements until one of its closing words, and each statement method consumes its own lines,
- * including its closing End X. expr descends through one method per precedence level, from Or down
- * to primary. All methods move one shared cursor i_ through the token vector, and a depth count
- * kept by Nest, chain and postfixOn bounds how deep blocks and expressions go.
+ * including its closing End X. A Dim, Const or ReDim that lists several names becomes one
+ * statement for each of them, so the tree itself holds no such lists. expr descends through one
+ * method per precedence level, from Or down to primary. All methods move one shared cursor i_
+ * through the token vector, and a depth count kept by Nest, chain and postfixOn bounds how deep
+ * blocks and expressions go.
  */
 #include "quorvex/lang/parser.h"
 
@@ -191,7 +193,8 @@
       // Nested blocks set topLevel_ to false, so it is set again before every statement;
       // procedure() reads it to allow definitions only directly in the program's block.
       topLevel_ = top;
-      b.push_back(statement());
+      // One line may add several statements: Dim a, b As Integer adds two.
+      statement(b);
     }
   }
 
@@ -202,12 +205,24 @@
     return s;
   }
 
-  // Chooses the statement by its first word. Compound statements read their own line ends; simple
-  // ones get endOfLine here, because simple() also serves the one-line If.
-  StmtPtr statement() {
+  // Reads one statement and appends what it makes to out: one Stmt for most, one per listed name
+  // for Dim, Const and ReDim. Declarations and compound statements read their own line ends;
+  // simple ones get endOfLine here, because simple() also serves the one-line If.
+  void statement(Block& out) {
+    if (isWord(peek(), "Dim")) return dim(out);
+    if (isWord(peek(), "Const")) return constStmt(out);
+    if (startsSimple(peek())) {
+      simple(out);
+      endOfLine();
+      return;
+    }
+    out.push_back(compound());
+  }
+
+  // The statements with a body, chosen by their first word; each makes exactly one Stmt. Any other
+  // word cannot begin a statement at all.
+  StmtPtr compound() {
     const Token& t = peek();
-    if (isWord(t, "Dim")) return dim();
-    if (isWord(t, "Const")) return constStmt();
     if (isWord(t, "If")) return ifStmt();
     if (isWord(t, "For")) return forStmt();
     if (isWord(t, "While")) return whileStmt();
@@ -215,11 +230,6 @@
     if (isWord(t, "Select")) return selectStmt();
     if (isWord(t, "Try")) return tryStmt();
     if (isWord(t, "Function") || isWord(t, "Sub")) return procedure();
-    if (startsSimple(t)) {
-      auto s = simple();
-      endOfLine();
-      return s;
-    }
     expected(
         "a statement (Dim, Const, Print, If, For, While, Do, Select, Try, Function, Sub, an "
         "assignment or a call)");
@@ -236,13 +246,19 @@
   }
 
   // The statements that may also follow a one-line If: an assignment, a call, Print, Return,
-  // Exit, Continue and ReDim.
-  StmtPtr simple() {
+  // Exit, Continue and ReDim. Appends to out and leaves the line end to the caller.
+  void simple(Block& out) {
+    if (isWord(peek(), "ReDim")) return reDim(out);
+    out.push_back(single());
+  }
+
+  // The simple statements that make exactly one Stmt: all of them but ReDim, which simple() has
+  // already dealt with.
+  StmtPtr single() {
     Pos p = peek().pos;
     if (isWord(peek(), "Print")) return printBody();
     if (isWord(peek(), "Return")) return returnStmt();
     if (isWord(peek(), "Exit") || isWord(peek(), "Continue")) return leave();
-    if (isWord(peek(), "ReDim")) return reDim();
     if (!startsSimple(peek())) expected("a statement");
     // A name followed directly by = is an assignment, so x = 1 at the start of a statement never
     // parses as a comparison.
@@ -329,16 +345,23 @@
                   : "For, While or Do after Continue");
   }
 
-  StmtPtr reDim() {
-    auto s = make(Stmt::Form::ReDim, take().pos);
+  // ReDim a(5), b(2, 3) resizes the arrays in the order written, as two ReDim lines would.
+  void reDim(Block& out) {
+    const Pos pos = take().pos;
+    // Written at most once, before the first array.
     acceptWord("Preserve");  // ReDim always keeps the elements that still fit
-    s->namePos = peek().pos;
-    s->name = name("an array name after ReDim");
-    expectSym("(", " after the array name");
-    s->index = args();
-    // ReDim a() is refused: at least one new bound is required.
-    if (s->index.empty()) expected("the new upper bounds");
-    return s;
+    std::string what = "an array name after ReDim";
+    do {
+      auto s = make(Stmt::Form::ReDim, pos);
+      s->namePos = peek().pos;
+      s->name = name(what);
+      expectSym("(", " after the array name");
+      s->index = args();
+      // ReDim a() is refused: at least one new bound is required.
+      if (s->index.empty()) expected("the new upper bounds");
+      out.push_back(std::move(s));
+      what = "an array name after ','";
+    } while (acceptSym(","));
   }
 
   TypeRef typeRef() {
@@ -373,10 +396,36 @@
     if (rank > 2) throw ProgramError(pos, "an array has one or two dimensions");
   }
 
-  StmtPtr dim() {
-    auto s = make(Stmt::Form::Dim, take().pos);
+  // Reads a whole Dim line. Names are read in groups: a group ends at its As, whose type all its
+  // names share, and a comma after that starts the next group. Dim a, b As Integer, c As String
+  // makes three Dim statements in the order written.
+  void dim(Block& out) {
+    const Pos pos = take().pos;
+    std::string what = "a variable name after Dim";
+    do {
+      // The group's statements wait here until the type after their last name is known.
+      Block group;
+      do {
+        group.push_back(dimName(pos, what));
+        what = "a variable name after ','";
+      } while (acceptSym(","));
+      expectWord("As", " after the variable name");
+      if (group.size() == 1) {
+        dimOne(*group.front());
+      } else {
+        dimShared(group);
+      }
+      for (auto& s : group) out.push_back(std::move(s));
+    } while (acceptSym(","));
+    endOfLine();
+  }
+
+  // One name of a Dim line with its dimensions. Of the type only the rank is set here, since the
+  // rest stands after As.
+  StmtPtr dimName(Pos pos, const std::string& what) {
+    auto s = make(Stmt::Form::Dim, pos);
     s->namePos = peek().pos;
-    s->name = name("a variable name after Dim");
+    s->name = name(what);
     int rank = 0;
     // A parenthesis followed by a value gives sizes: Dim m(3, 4) As Integer has two bound
     // expressions and rank 2. Dim m(,) As Integer declares an unsized two-dimensional array.
@@ -388,34 +437,68 @@
       rank = emptyDimensions();
     }
     checkRank(static_cast<std::size_t>(rank), s->namePos);
-    expectWord("As", " after the variable name");
-    // As New is only for single values. For an array, the else branch runs and typeRef then
-    // refuses New as a keyword.
+    s->type.rank = rank;
+    return s;
+  }
+
+  // What follows As for a variable that has it to itself: New and a class, or a type with an
+  // optional initial value.
+  void dimOne(Stmt& s) {
+    const int rank = s.type.rank;
+    // As New is only for single values. For an array, typeRef below refuses New as a keyword.
     if (rank == 0 && acceptWord("New")) {
-      s->isNew = true;
-      s->type = typeRef();
+      s.isNew = true;
+      s.type = typeRef();
       // Constructor arguments are optional, so As New Point and As New Point(1, 2) both parse.
-      if (acceptSym("(")) s->exprs = args();
-    } else {
-      s->type = typeRef();
+      if (acceptSym("(")) s.exprs = args();
+      return;
+    }
+    s.type = typeRef();
+    s.type.rank = rank;
+    // A plain declaration may take one initial value after =.
+    if (acceptSym("=")) s.exprs.push_back(expr());
+  }
+
+  // What follows As for several variables: a type and nothing more. With New or a value it would
+  // be unclear whether the variables share one object or value or get one each, so both are
+  // refused.
+  void dimShared(Block& group) {
+    if (isWord(peek(), "New")) {
+      throw ProgramError(peek().pos,
+                         "As New creates the object of one variable; give each variable its own "
+                         "As New");
+    }
+    const TypeRef type = typeRef();
+    for (auto& s : group) {
+      // The dimensions are each name's own: Dim n, list() As Integer makes only list an array.
+      const int rank = s->type.rank;
+      s->type = type;
       s->type.rank = rank;
-      // A plain declaration may take one initial value after =.
-      if (acceptSym("=")) s->exprs.push_back(expr());
-    }
-    endOfLine();
-    return s;
-  }
-
-  StmtPtr constStmt() {
-    auto s = make(Stmt::Form::Const, take().pos);
-    s->namePos = peek().pos;
-    s->name = name("a name after Const");
-    // The type is optional; the value after = is required.
-    if (acceptWord("As")) s->type = typeRef();
-    expectSym("=", " and the constant's value");
-    s->exprs.push_back(expr());
-    endOfLine();
-    return s;
+    }
+    if (isSym(peek(), "=")) {
+      throw ProgramError(peek().pos,
+                         "an initial value belongs to one variable; give each variable its own As "
+                         "and value");
+    }
+  }
+
+  // Const Low = 1, High As Integer = 9 makes two Const statements. A type applies only to the
+  // constant it is written for.
+  void constStmt(Block& out) {
+    const Pos pos = take().pos;
+    std::string what = "a name after Const";
+    do {
+      auto s = make(Stmt::Form::Const, pos);
+      s->namePos = peek().pos;
+      s->name = name(what);
+      // The type is optional; the value after = is required.
+      if (acceptWord("As")) s->type = typeRef();
+      expectSym("=", " and the constant's value");
+      s->exprs.push_back(expr());
+      out.push_back(std::move(s));
+      what = "a name after ','";
+    } while (acceptSym(","));
+    endOfLine();
   }
 
   StmtPtr procedure() {
@@ -526,10 +609,11 @@
     return s;
   }
 
-  // Wraps the single statement of a one-line If branch in a Block.
+  // Reads the one statement of a one-line If branch into a Block, which gets several Stmts when
+  // that statement is a ReDim of several arrays.
   Block oneStatement() {
     Block b;
-    b.push_back(simple());
+    simple(b);
     return b;
   }
 
@@ -905,7 +989,7 @@
     if (t.kind == Tok::Identifier && !isKeyword(t.text)) {
       Pos p = t.pos;
       std::string n = take().text;
-      // name( makes a Call node; simple() also treats that node as an array element when =
+      // name( makes a Call node; single() also treats that node as an array element when =
       // follows.
       if (acceptSym("(")) {
         auto e = node(Expr::Form::Call, p);
